The process tests confirm the title dialog of Save Snapshot but never cancel it. If a cancelled save still stored a snapshot, or left the live view paused, nothing here would notice.

Please cover that case against the real servers. After Escape, the catalogue must hold no snapshot with the typed title, no message box may appear, and the view must stay open and draw new data. Confirming the same title from the same view must then store it under admin. The steps that the tests have in common should be written once, with every present check kept.

The snapshot test covers the successful path of a save. It launches a live view, waits for three updates, answers the dialog named "QuarrinSnapshotLabel" with a title and Return, and looks that title up in the catalogue. The dialog has a second way out, Escape, and no test takes it. Cancelling is an ordinary thing for an operator to do, and it has two effects worth pinning down: nothing may be stored, and the view that was paused for the command has to run again.

From what I know of the program, a save returns FALSE for Cancel with nothing stored, and the main window pauses a running live view for Save Snapshot and runs it again afterwards. The case therefore describes intended behaviour, and I expect it to pass with the program as it stands. What is missing is a check of that behaviour against the real catalogue and the real live data.

The case needs three steps that are at present written out inside test bodies. The first is the poll that calls OnIdle until enough updates are drawn. The second is the handler that types a title into the modal dialog. The third is the search through the catalogue for a title. The poll already exists twice, with the thresholds 3 and 2, and a third copy would be one more place to keep in step. I therefore move all three steps into Q2pWindow, which already owns the application, the frame, the server access and the update counter that they use.

WaitForUpdates takes a total, not a number of further updates. That keeps the two existing waits exactly as strict as they are: 3 in the snapshot test and 2 in the report test, both within 60 seconds. It also keeps the rule that the poll ends early when the window closes. Consequently a true result does not prove that the window is still open, and a caller that cares has to check IsClosed itself, as the snapshot test does now.

AnswerLabelDialog takes the title and the key that ends the dialog. With Qt::Key_Return it does what the snapshot test does today, and with Qt::Key_Escape it gives the cancel. I type the title before Escape on purpose. An empty field would be a weaker case, because a faulty save would then leave a snapshot without the title that the test searches for.

Calling EndDialog(IDCANCEL) on the dialog would be shorter than pressing Escape, and the properties dialog is closed that way elsewhere. I do not use it here because it goes past the dialog's own cancel handling, which is part of what this case is about. The key press travels the same route as an operator's.

The search needs more care once it is used to show that something is absent. Today the test checks the result of CreateFAPSnapshotLog with its own QCOMPARE and then expects a UID. If a helper returned just the UID, a catalogue that cannot be opened would give -1, and the cancel case would take that for success. FindSnapshot therefore returns the HRESULT of opening the catalogue and hands the UID and the user back through parameters. Each caller compares the result with S_OK first.

Take a title stored under UID 4 as an example. The present loop tries 0 to 4, sets uid to 4 and stops, and FindSnapshot does the same and also hands back the user. For a title that was never stored, FindSnapshot tries 0 to 19, leaves uid at -1 and returns S_OK. If the catalogue cannot be opened, it tries no UID at all and returns the failing HRESULT, so the caller's QCOMPARE fails.

One gap would remain in the absent case. Every RetrieveSnapshot call could fail, and the title would look absent for the wrong reason. The new test closes that gap by running two rounds from the same view with the same title. The first round presses Escape and expects no UID. The second presses Return and expects a UID and the user "admin". The second round shows that the same search does find the title once it is stored.

The flag behind IsMonitoring says that the view was told to run again, but it does not say that data arrive. After each round I therefore also wait for one more update, counted from live.updates at that moment. If the counter stands at 5, the wait ends at 6, or when the window closes, and the IsClosed check after it tells the two apart. Updates queued before the pause are probably drawn while the dialog's event loop runs, so the one waited for should come from the restarted view.

The new test starts the save by triggering the ID_SAVE_SNAPSHOT command instead of pressing Ctrl+S. The shortcut depends on the window being active, and the snapshot test keeps its own check of that route. Here the matter is what happens after the dialog, so I leave window activation out of it. UpdateCommands runs before each trigger, as it does before the keystroke in the snapshot test, so that the command's enabling matches the view's state.

Two ports are enough for this case, because it does not look at the contents of the snapshot. They are the first two ports of the unit. Monitoring is on for port index 1 through the loop in initTestCase, and for index 0 through the shared site set-up. I place the test before the live report test. That one has to follow the snapshot test because it registers another program under the same ProgID, and the new test prints nothing, so the order between those two is kept.

No existing check is lost. The snapshot test still verifies that the dialog was answered, that the catalogue opens, that the UID is found and that the user is "admin". The user is now compared after the UID instead of inside the loop, which makes a missing title fail as a missing title. The report test still waits for two updates and gives the last message as its failure text.

Three comments need attention. The one in the destructor says that both tests close their live view at the end, which stops being true because the new test leaves that to the destructor. The one over initTestCase speaks of both tests as well. The description at the head of the file should mention the cancelled save, so that a reader knows what the site is started for.

@@ -3,7 +3,8 @@
 // taken up and monitoring on for three ports, and the report program Carrowmoss registered, printing
 // headless ("PdfFolder"). A live FAP view of three ports in this process saves a snapshot through its window
 // (Ctrl+S, the title typed); a second view opens it by FAPMV3DHistorical; its Print Preview gives a PDF.
-// Then the recording test document takes the report program's ProgID and records a live FAT report.
+// A save cancelled at its title stores nothing, and the live view goes on. Then the recording test document
+// takes the report program's ProgID and records a live FAT report.
 #include "Quarrin2Rig.h"
 
 #include "Client/Quarrin/ConfigDialog.h"
@@ -52,10 +53,63 @@
         // The hook goes first: it writes to updates, which as the last member is the first to be
         // destroyed, and closing the window must not count into it any more.
         app.SetUpdateDrawnHook(nullptr);
-        // A test may have closed the window itself, as both tests here do with their live view at
-        // the end; then there is nothing left to close.
+        // A test may have closed the window itself, as some here do with their live view at the
+        // end; then there is nothing left to close.
         if (!frame.IsClosed())
             frame.close();
+    }
+    // Polls until total updates have been drawn since the window was built, calling OnIdle itself.
+    // It also ends when the window closes, so a view that gives up fails at the caller's next check
+    // with its last message rather than after a minute.
+    bool WaitForUpdates(int total)
+    {
+        return EventuallyWithEvents(
+            [&]
+            {
+                app.OnIdle();
+                return updates >= total || frame.IsClosed();
+            },
+            std::chrono::seconds(60));
+    }
+    // Types the title into the label dialog once it is up and ends it with the key last: Return
+    // saves, Escape cancels. To be called before the save is started; answered has to live until
+    // the dialog has ended.
+    static void AnswerLabelDialog(const std::string& title, Qt::Key last, bool& answered)
+    {
+        Q2WhenModal("QuarrinSnapshotLabel",
+                    [title, last, &answered](QWidget* dialog)
+                    {
+                        QWidget* edit =
+                            static_cast<zp::ui::CDialog*>(dialog)->GetDlgItem(CSnapshotLabel::kLabelEdit);
+                        QTest::keyClicks(edit, QString::fromStdString(title));
+                        QTest::keyClick(edit, last);
+                        answered = true;
+                    });
+    }
+    // Looks a title up among the FAP snapshots; uid is -1 when none has it. The save gives the test
+    // no UID, so the first twenty are tried until the title matches. A UID of 20 or more would not
+    // be found. The result is that of opening the catalogue, so that a catalogue out of reach is
+    // not taken for one without the title.
+    HRESULT FindSnapshot(int token, const std::string& title, long& uid, std::string& user)
+    {
+        uid = -1;
+        user.clear();
+        std::unique_ptr<IQuarrinFAPSnapshotLog> log;
+        const HRESULT hr = server.CreateFAPSnapshotLog(log);
+        for (long u = 0; hr == S_OK && u < 20 && uid < 0; ++u)
+        {
+            std::string label;
+            std::string savedBy;
+            long rc = -1;
+            // Both the call and its own result code must be good. Since rc starts at -1, a call
+            // that leaves it untouched is not taken for a hit.
+            if (SUCCEEDED(log->RetrieveSnapshot(token, u, label, savedBy, rc)) && rc == 0 && label == title)
+            {
+                uid = u;
+                user = savedBy;
+            }
+        }
+        return hr;
     }
     // Gives an empty string when no box was shown, so it can serve as the failure text of a check
     // without a test of its own.
@@ -81,7 +135,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for both tests, which share the site and the taken-up unit. QtTest runs no test
+    // Runs once for all the tests, which share the site and the taken-up unit. QtTest runs no test
     // function when this one fails.
     void initTestCase()
     {
@@ -134,31 +188,14 @@
         QCOMPARE(live.app.LaunchWendle3D(uids[0], kQuarrinFrontPortManagerClass, "localhost", token, names,
                                          cards, uids, 3, 0),
                  S_OK);
-        // The poll calls OnIdle itself. It also ends when the window closes, so a view that gives
-        // up fails at the next check with its last message rather than after a minute.
-        QVERIFY2(EventuallyWithEvents(
-                     [&]
-                     {
-                         live.app.OnIdle();
-                         return live.updates >= 3 || live.frame.IsClosed();
-                     },
-                     std::chrono::seconds(60)),
-                 std::to_string(live.updates).c_str());
+        QVERIFY2(live.WaitForUpdates(3), std::to_string(live.updates).c_str());
         QVERIFY2(!live.frame.IsClosed(), live.LastMessage().c_str());
         live.frame.UpdateCommands();
         bool typed = false;
         // The handler has to be in place before the keystroke, because the dialog is modal and the
         // key click does not return until it has ended. The flag typed shows afterwards that the
         // dialog really appeared.
-        Q2WhenModal("QuarrinSnapshotLabel",
-                    [&](QWidget* dialog)
-                    {
-                        QWidget* edit =
-                            static_cast<zp::ui::CDialog*>(dialog)->GetDlgItem(CSnapshotLabel::kLabelEdit);
-                        QTest::keyClicks(edit, "Node 12 three ports");
-                        QTest::keyClick(edit, Qt::Key_Return);
-                        typed = true;
-                    });
+        live.AnswerLabelDialog("Node 12 three ports", Qt::Key_Return, typed);
         // Qt matches a window's shortcuts only while that window is active.
         live.frame.activateWindow();
         QTest::keyClick(&live.frame, Qt::Key_S, Qt::ControlModifier);
@@ -176,27 +213,10 @@
 
         // Its UID in the catalogue: the one titled so.
         long uid = -1;
-        {
-            std::unique_ptr<IQuarrinFAPSnapshotLog> log;
-            QCOMPARE(live.server.CreateFAPSnapshotLog(log), S_OK);
-            // The save gives the test no UID, so the first twenty are tried until the title
-            // matches. A UID of 20 or more would not be found.
-            for (long u = 0; u < 20 && uid < 0; ++u)
-            {
-                std::string label;
-                std::string user;
-                long rc = -1;
-                // Both the call and its own result code must be good. Since rc starts at -1, a
-                // call that leaves it untouched is not taken for a hit.
-                if (SUCCEEDED(log->RetrieveSnapshot(token, u, label, user, rc)) && rc == 0 &&
-                    label == "Node 12 three ports")
-                {
-                    uid = u;
-                    QCOMPARE(user, std::string("admin"));
-                }
-            }
-        }
+        std::string user;
+        QCOMPARE(live.FindSnapshot(token, "Node 12 three ports", uid, user), S_OK);
         QVERIFY(uid >= 0);
+        QCOMPARE(user, std::string("admin"));
 
         // A second view opens it through the document's method.
         Q2pWindow historical;
@@ -276,6 +296,40 @@
         live.frame.close();
     }
 
+    // Two rounds from one view with one title: Escape must store nothing, and Return must store it.
+    // The second round shows that the search of the first would have found a snapshot.
+    void aCancelledSaveStoresNothingAndTheLiveViewGoesOn()
+    {
+        const int token = m_road.Admin().token;
+        const auto& unit = m_road.Unit();
+        const std::string title = "Node 12 on second thought";
+        Q2pWindow live;
+        QCOMPARE(live.app.LaunchWendle3D(unit.ports[0], kQuarrinFrontPortManagerClass, "localhost", token,
+                                         {"JBN 2 Port 1", "JBN 2 Port 2"}, {unit.card, unit.card},
+                                         {unit.ports[0], unit.ports[1]}, 2, 0),
+                 S_OK);
+        QVERIFY2(live.WaitForUpdates(3), std::to_string(live.updates).c_str());
+        QVERIFY2(!live.frame.IsClosed(), live.LastMessage().c_str());
+        for (const bool confirmed : {false, true})
+        {
+            live.frame.UpdateCommands();
+            bool answered = false;
+            live.AnswerLabelDialog(title, confirmed ? Qt::Key_Return : Qt::Key_Escape, answered);
+            live.frame.FindCommand(CMainFrame::ID_SAVE_SNAPSHOT)->trigger();
+            QVERIFY(answered);
+            QVERIFY2(live.ui.messageBoxes.empty(), live.LastMessage().c_str());
+            QVERIFY(live.app.IsMonitoring());
+            // The flag alone does not show that data arrive again; a further update does.
+            QVERIFY2(live.WaitForUpdates(live.updates + 1), "no update after the label dialog");
+            QVERIFY2(!live.frame.IsClosed(), live.LastMessage().c_str());
+            long uid = -1;
+            std::string user;
+            QCOMPARE(live.FindSnapshot(token, title, uid, user), S_OK);
+            QCOMPARE(uid >= 0, confirmed);
+            QCOMPARE(user, std::string(confirmed ? "admin" : ""));
+        }
+    }
+
     // This has to stay after the snapshot test. It registers another program under the ProgID that
     // the PDF test prints through, and QtTest runs the slots in the order of their declaration.
     void aLiveFatReportGoesRecordByRecordToTheReportDocument()
@@ -294,14 +348,7 @@
         QCOMPARE(live.app.LaunchWendle3D(m_road.Port(), kQuarrinFrontPortManagerClass, "localhost", token,
                                          {"JBN 2 Port 1"}, {m_road.Unit().card}, {m_road.Port()}, 1, 0),
                  S_OK);
-        QVERIFY2(EventuallyWithEvents(
-                     [&]
-                     {
-                         live.app.OnIdle();
-                         return live.updates >= 2 || live.frame.IsClosed();
-                     },
-                     std::chrono::seconds(60)),
-                 live.LastMessage().c_str());
+        QVERIFY2(live.WaitForUpdates(2), live.LastMessage().c_str());
         live.frame.FindCommand(CMainFrame::ID_PRINT_PREVIEW)->trigger();
         QVERIFY(live.app.IsMonitoring()); // paused for the report and running again
         std::vector<std::string> lines;
